A '#' that opens a word right after a backslash-newline, or right after the "$(" of a substitution inside double quotes, is not labelled as a comment, although the shell reads one there. Label these comments too, so that apostrophes in their text cannot pass for quotes.

The scan accepts a '#' as the start of a comment if it is the first byte of the command, or if the byte before it is a separator labelled BARE. That test looks at exactly one preceding byte, and in two situations this byte misleads it. After a line continuation, the preceding byte is a line end labelled ESCAPED, so the '#' is rejected whatever stands before the backslash. At the start of a $( ) body inside double quotes, the preceding "(" is probably labelled DOUBLE_QUOTED as part of the surrounding string, so the '#' is rejected again.

The shell removes a backslash-newline pair before it splits words. The right question is therefore what stands before the pair, and several pairs can follow one another. Accepting every ESCAPED line end as a separator would be shorter but wrong, because a continuation can also fall in the middle of a word. I prefer to step back over the pairs and then apply the existing test to the byte found there. The "(" needs its own check; relabelling it as BARE would change the result for callers that rely on the quotes' extent. As the condition outgrows one line, it reads better as a small helper in the unnamed namespace.

Take ls, a space, a backslash, a line end and then # it's. The '#' is at index 5, and the line end at index 4 is ESCAPED, so today the '#' stays BARE and the apostrophe is open to being read as a quote. With the helper, the position moves from 5 to 3, the bare space at index 2 qualifies, and everything from index 5 to the end is COMMENT. Without that space, the byte before the pair is the s, so the '#' still belongs to the word and is not a comment.

Tests should pin down both of those inputs, two continuations in a row, and a command that begins with a continuation, where the position reaches 0. An escaped space before '#' must still give no comment. For a double-quoted "$(# it's", a line end and ls)", the comment should stop at the line end. If the closing parenthesis is on the same line as the '#', it now becomes part of the comment, which matches the shell.

@@ -14,6 +14,22 @@
   ShellQuoting quoting;
   int openParentheses;  // in a bare frame: "(" seen and not closed yet
 };
+
+// True if the byte at `at`, met in a bare frame, is the first of a shell word. The shell drops a
+// backslash and the line end after it before it splits words, so such pairs are stepped over.
+bool beginsShellWord(const std::string& command, const std::vector<ShellQuoting>& quoting, std::size_t at) {
+  while (at > 0 && command[at - 1] == '\n' && quoting[at - 1] == ShellQuoting::ESCAPED) {
+    at -= 2;
+  }
+  if (at == 0) {
+    return true;
+  }
+  // The "(" of a $( ) inside double quotes is labelled as part of them, yet a word begins after it.
+  if (command[at - 1] == '(' && quoting[at - 1] == ShellQuoting::DOUBLE_QUOTED) {
+    return true;
+  }
+  return separatesShellWords(command[at - 1]) && quoting[at - 1] == ShellQuoting::BARE;
+}
 
 }  // namespace
 
@@ -80,8 +96,7 @@
           } else if (frames.size() > 1) {
             frames.pop_back();  // the end of a $( )
           }
-        } else if (c == '#' &&
-                   (i == 0 || (separatesShellWords(command[i - 1]) && quoting[i - 1] == ShellQuoting::BARE))) {
+        } else if (c == '#' && beginsShellWord(command, quoting, i)) {
           // Stops on the line end, which stays BARE, so a '#' opening the next line begins a
           // comment too.
           while (i < size && command[i] != '\n') {
